The launch tests claim to show that relative arguments are looked up in the given base folder, yet a wrong match in the current folder would go unnoticed. They should catch that, for second launches too, because such a launch could otherwise queue a missing path.

The comment above the base-folder cases says that a.pdf with sub as its base proves the joined path is the one looked up. It does not. Nothing there makes the temporary root the current folder, so the process runs wherever the suite was started, probably a build directory without an a.pdf. The empty result then has two possible explanations: the joined path is missing, or the bare name is missing from the current folder as well.

Suppose collect_pdf_paths tried the joined path and then fell back to the bare name. With "a.pdf" and base sub, both lookups fail today, the result is empty, and the case passes despite the fault. If the process stands in the root, the bare a.pdf exists, the fallback accepts the argument, and the result is no longer the expected empty list. Correct code still returns an empty list, because sub/a.pdf does not exist.

InFolder already changes the current folder and restores it, so I use it here instead of creating stray files where the suite runs. Moving into the root has a cost: a.pdf with the root as its base now exists both bare and joined, so that case no longer tells the two lookups apart. I therefore add d.pdf with base sub, which exists only under the base and must come back as sub/d.pdf. InFolder's own comment limits it to arguments without a base, so that has to be widened too.

on_second_launch receives its working folder separately, and this is where the distinction matters in use, since the running instance usually stands elsewhere. A test there passes a.pdf and d.pdf from sub while the process is in the root. Only sub/d.pdf should be taken at the event, and the window should be presented once. I expect the program to satisfy all of this as it stands, since joining to the base is the intended behaviour; only the tests need to change.

@@ -57,7 +57,8 @@
   std::string at(const std::string& relative) const { return root() + "/" + relative; }
 };
 
-// Runs the test body in `folder` and goes back, for arguments without a base.
+// Runs the test body in `folder` and goes back, for arguments whose result depends on the current
+// folder, or must be shown not to.
 class InFolder {
  public:
   // The old folder is read before the change, since members are initialised ahead of the body.
@@ -125,15 +126,18 @@
     std::string base;
     Paths expected;
   };
-  // a.pdf exists in the root but not in sub, so that case shows that the joined path is the one
-  // looked up. The absolute path would fail if it were joined to its base.
+  // The root is the current folder and holds a.pdf, while sub holds d.pdf. With sub as the base,
+  // these two names show that the joined path is looked up and the current folder is not. The
+  // absolute path would fail if it were joined to its base.
+  InFolder here(f.root());
   const Case cases[] = {
       {"a name", {"a.pdf"}, f.root(), {f.at("a.pdf")}},
       {"a base ending in a separator", {"a.pdf"}, f.root() + "/", {f.at("a.pdf")}},
       {"a nested name", {"sub/d.pdf"}, f.root(), {f.at("sub/d.pdf")}},
       {"a dotted name, kept", {"./sub/../a.pdf"}, f.root(), {f.at("./sub/../a.pdf")}},
       {"an absolute path ignores the base", {f.at("a.pdf")}, "/nonexistent", {f.at("a.pdf")}},
-      {"a name missing in the base", {"a.pdf"}, f.at("sub"), {}},
+      {"a name only in the base", {"d.pdf"}, f.at("sub"), {f.at("sub/d.pdf")}},
+      {"a name only in the current folder", {"a.pdf"}, f.at("sub"), {}},
       {"a folder in the base", {"x.pdf"}, f.root(), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(launch(c.arguments, c.base), c.expected) << c.what;
@@ -214,6 +218,17 @@
   EXPECT_EQ(shell.presented, 1);
 }
 
+TEST(LaunchSecond, LooksInItsFolderAndNotInTheCurrentOne) {
+  Folder f;
+  InFolder here(f.root());
+  AppState state;
+  FakeShell shell(state);
+  // a.pdf exists only in the current folder, d.pdf only in the folder of the second launch.
+  on_second_launch(state, shell, {"/usr/bin/leafwend", "a.pdf", "d.pdf"}, f.at("sub"));
+  EXPECT_EQ(shell.taken_at_event, (std::vector<Paths>{Paths{f.at("sub/d.pdf")}}));
+  EXPECT_EQ(shell.presented, 1);
+}
+
 TEST(LaunchSecond, WithoutPdfsStillPresentsTheWindow) {
   Folder f;
   AppState state;
